Typing in a box and then taking it back leaves an undo step that changes nothing, and a document that was saved before the typing still counts as changed. A typing run that ends where it began should leave no step, and the document should count as unsaved only if it differs from the saved state.

Record pushes a SnapshotStep whenever the snapshot differs from top_, and mergeWith folds a later step with the same key_ and text into the one below by taking over its after_. Nothing compares the result with before_. A run that returns to its starting content therefore stays on the stack as a step with equal bytes on both sides, and undoing it restores what is already there. Record also ends with an unconditional doc_.SetChanged(), so the document counts as changed even when its content is the saved one again.

Take a box holding "Rot" in a saved document, where the user types "a" and then presses backspace. Today the first keystroke pushes a step from "Rot" to "Rota", and the second folds into it, giving a step from "Rot" to "Rot" and a changed document. With the new behaviour the fold finds equal bytes, the step disappears, the stack is back at its clean index and the document is unchanged. If the user had typed "ab" and deleted only the "b", the step from "Rot" to "Rota" would remain, and the document would stay changed.

mergeWith is the right place because both ends of the run are known there, and QUndoStack already deletes a merged command that reports itself obsolete and lowers the index. Record cannot take a single step off the stack itself, and calling Undo for this would run a needless Restore. I compare only the bytes, since a different selection alone is not a document change. For the flag, FollowCleanState fits: an ordinary push or fold never ends on the clean index, so those cases still mark the document changed. The one exception that callers can notice is a run that ends on the saved state.

One detail concerns memory. After a step disappears, now holds the same content as the after snapshot of the step below, but in a separate byte array, so the next step would no longer share its snapshot. Record therefore takes over that step's array when the bytes are equal. The price is one comparison per recorded change, which is probably small next to writing the snapshot. A test should pin down that Steps() returns to its earlier value, that the changed flag clears only when the run began at the saved state, and that the next Undo reaches the older step.

@@ -36,6 +36,9 @@
     const auto* o = static_cast<const SnapshotStep*>(other);
     if (o->key_ != key_ || o->text() != text()) return false;
     after_ = o->after_;
+    // A run that took itself back (typed and deleted again) is no step: the
+    // stack drops an obsolete command after the merge.
+    setObsolete(after_.bytes == before_.bytes);
     return true;
   }
   const QByteArray& before() const { return before_.bytes; }
@@ -110,13 +113,20 @@
     const QuietGuard quiet(quiet_);
     QVariant view = view_ ? view_() : QVariant();
     stack_->push(new SnapshotStep(*this, StepName(TrW(name)), mergeKey, {top_, topView_}, {now, view}));
+    if (stack_->index() > 0) {
+      // When a run took itself back, the step below is on top again: go on
+      // sharing its snapshot.
+      const auto* s = static_cast<const SnapshotStep*>(stack_->command(stack_->index() - 1));
+      if (s->after() == now) now = s->after();
+    }
     top_ = std::move(now);
     topView_ = std::move(view);
     Trim();
   }
   // Every change of the document is unsaved work, also from commands that
-  // do not mark it themselves (bulk edits, settings, the template).
-  doc_.SetChanged();
+  // do not mark it themselves (bulk edits, settings, the template); only a
+  // run that took itself back can end at the saved state.
+  FollowCleanState();
 }
 
 void UndoHistory::MarkSaved() {
